When the browser test of the HTML page fails, its messages often do not say what went wrong. A colour mismatch prints colours as plain decimal numbers and names only the first bad pixel, and a glyph that is merely too faint is reported as never reaching its foreground. A viewer or chromium run that times out shows just exit code -1 and its standard error. A missing screenshot has no explanation of its own, and a box rule of the wrong width is reported as absent or without comment. Please make these failures explain themselves, without changing what passes.

The checks in this test are sound, but several of their messages mislead. The screenshot lives in a TempDir, which is removed when the test ends, so the failure text is most of what a person has to work with afterwards. I want that text to be enough to tell a wrong colour from a shifted grid, and a hung browser from a crashed one.

The clearest defect is in CellShows. It streams std::hex into an AssertionFailure() and then streams the colours, evidently expecting hexadecimal. In GoogleTest, however, each operand given to an AssertionResult is formatted through a Message of its own, so the manipulator affects only a temporary and the next number comes out in decimal. A pixel of 0x0000AA is therefore printed as 170, which nobody recognises as the page's blue. Even if the manipulator carried over, the value would appear as a bare "aa", without the leading zeros that make the channels readable.

The same loop returns at the first pixel whose off exceeds 24. One stray pixel at the edge of a cell and a cell filled with the wrong colour then give the same kind of message, although the first suggests a grid that is slightly out of place and the second suggests a wrong colour. I prefer to scan the whole cell, count the stray pixels and keep the one that is furthest off. The result stays the same, because the assertion fails exactly when at least one pixel exceeds the same bound of 24.

Take a cell expected to be blank on black, with x from 112 to 117 and y from 47 to 64, where every pixel is 0x0000AA. Today the message ends with "pixel 112,47 is 170, not between 0 and 0", which is a strange thing to say about a blank. With the new lines it says that 108 of 108 pixels are off the background 0x000000, the worst at 112,47, which is 0x0000AA. The comparison for the worst pixel is strict, so among equally bad pixels the first one scanned is named.

The second message in CellShows is wrong in another way. The condition is reached < 0.75, yet the text claims that the foreground "is never reached". If the brightest pixel of a blue glyph on black is 0x000066, then reached is 0.6, and the present text reads "the foreground 170 is never reached". The new text says that the glyph gets only 60% of the way from 0x000000 to 0x0000AA and that 75% is needed. That points to thin or smoothed strokes, not to a missing glyph. The percentage is truncated, so a value just below the threshold shows as 74 and never as 75.

For the colours I use a small helper that formats six hexadecimal digits after "0x". Calling std::snprintf into a local buffer is simpler than setting width, fill and base on a string stream, and it returns a finished string that no later formatting can alter. It needs <cstdio>, which I include directly. The buffer has room for a full 32-bit value, although these colours use only 24 bits.

The two process checks have a similar gap. ProcessResult sets exit_code to -1 both when the child died of a signal and when it timed out, and the distinction is in timed_out and signal, which the assertions ignore. For a chromium run that hangs until its deadline, the present failure shows -1 against 0 and whatever is on standard error, possibly nothing. A shared helper now describes the ending in words. It looks at timed_out first, because a child killed at its deadline probably has a signal recorded as well, and the deadline is the useful fact. It also covers a result of -1 with neither field set, which probably means that the program could not be started.

Exit code 0 does not by itself prove that chromium wrote the file named by --screenshot. Without it, the test goes on to ReadPng, whose failure concerns the conversion and does not carry chromium's own output. I check with PathExists first and attach chromium's standard error. A run that passes now must already have that file, since the picture is read from it, so the extra check cannot fail a good run.

The last place is the measured column width. The check against 8.0 says that there is no blue top rule, but a rule that is found and is too narrow gets the same text, and the check against 16.0 has no text at all. I test for a width above 0.0 first, because any blue pixel found gives a positive width, and then let the two existing bounds speak of a rule that is too narrow or too wide. Both bounds stay as they are, and the hint about fonts-dejavu-core goes with all three messages, since a substitute font could plausibly cause any of them.

I do not add separate tests for the wording. The useful check is that the existing expectations still pass with the same thresholds. While reviewing, it is worth changing one expected colour temporarily, and then the expected range of the width, to read the resulting messages.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
                                0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
 double Channel(uint32_t rgb, int shift) { return static_cast<double>((rgb >> shift) & 0xFF); }
+
+// A colour for a message, written as in kRgb.
+std::string HexColour(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// How a child ended and what it wrote to standard error, for a message that
+// begins with the program's name.
+std::string HowItEnded(const ProcessResult& result) {
+  std::string how = "exited with code " + std::to_string(result.exit_code);
+  if (result.timed_out)
+    how = "was killed at its deadline";
+  else if (result.signal != 0)
+    how = "died of signal " + std::to_string(result.signal);
+  else if (result.exit_code < 0)
+    how = "left no exit code (could it be started?)";
+  return how + "; standard error:\n" + (result.err.empty() ? "(nothing)" : result.err);
+}
 
 // Where a pixel lies on the way from background to foreground (0 to 1), and
 // how far it is off that way; a smoothed edge of a glyph lies on it.
@@ -59,21 +80,33 @@
   const int y1 = kPadding + row * kRowHeight - 4;
   const uint32_t bg = kRgb[background];
   const uint32_t fg = foreground < 0 ? bg : kRgb[foreground];
-  double reached = 0;
+  double reached = 0, worst = 0;
+  int strays = 0, worst_x = 0, worst_y = 0;
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       double along = 0, off = 0;
       Place(picture.At(x, y), bg, fg, along, off);
-      if (off > 24)
-        return ::testing::AssertionFailure() << "row " << row << " column " << column << ": pixel " << x << "," << y
-                                             << " is " << std::hex << picture.At(x, y) << ", not between " << bg
-                                             << " and " << fg;
       reached = std::max(reached, along);
+      if (off > 24) ++strays;
+      if (off > worst) {
+        worst = off;
+        worst_x = x;
+        worst_y = y;
+      }
     }
   }
+  if (strays > 0)
+    return ::testing::AssertionFailure()
+           << "row " << row << " column " << column << ": " << strays << " of " << (x1 - x0 + 1) * (y1 - y0 + 1)
+           << " pixels are off "
+           << (foreground < 0 ? "the background " + HexColour(bg)
+                              : "the way from " + HexColour(bg) + " to " + HexColour(fg))
+           << ", the worst at " << worst_x << "," << worst_y << ", which is "
+           << HexColour(picture.At(worst_x, worst_y));
   if (foreground >= 0 && reached < 0.75)
-    return ::testing::AssertionFailure() << "row " << row << " column " << column << ": the foreground "
-                                         << std::hex << fg << " is never reached";
+    return ::testing::AssertionFailure()
+           << "row " << row << " column " << column << ": the glyph gets only " << static_cast<int>(reached * 100)
+           << "% of the way from " << HexColour(bg) << " to " << HexColour(fg) << "; 75% is needed";
   return ::testing::AssertionSuccess();
 }
 
@@ -101,7 +134,7 @@
   // Escaped text first: markup that took effect would move every cell after it.
   WriteFile(dir / "colours", "<b>@X1EH@X9FH@X4CH@X20 @X07H@X1EH@X00@X4CH@XFFH\r\n");
   const ProcessResult page = RunViewer({"--html", DataFile("UPLOADS.3"), dir / "colours"});
-  ASSERT_EQ(page.exit_code, 0) << page.err;
+  ASSERT_EQ(page.exit_code, 0) << "the viewer " << HowItEnded(page);
   WriteFile(dir / "page.html", page.out);
 
   std::vector<std::string> args = {"--headless", "--disable-gpu", "--no-first-run",
@@ -114,14 +147,16 @@
   ProcessOptions options = ViewerOptions();
   options.env = {"HOME=" + dir.path};
   const ProcessResult shot = RunProcess(chromium, args, options);
-  ASSERT_EQ(shot.exit_code, 0) << shot.err;
+  ASSERT_EQ(shot.exit_code, 0) << "chromium " << HowItEnded(shot);
+  ASSERT_TRUE(PathExists(dir / "shot.png")) << "no screenshot was written; chromium " << HowItEnded(shot);
   const Picture picture = ReadPng(dir / "shot.png", dir.path);
   ASSERT_EQ(picture.width, 1040);
   ASSERT_EQ(picture.height, 320);
 
   const Grid grid = MeasureGrid(picture);
-  ASSERT_GT(grid.column, 8.0) << "no blue top rule of the box where row 3 should be; is fonts-dejavu-core installed?";
-  ASSERT_LT(grid.column, 16.0);
+  ASSERT_GT(grid.column, 0.0) << "no blue top rule of the box where row 3 should be; is fonts-dejavu-core installed?";
+  ASSERT_GT(grid.column, 8.0) << "the blue top rule in row 3 is too narrow; is fonts-dejavu-core installed?";
+  ASSERT_LT(grid.column, 16.0) << "the blue top rule in row 3 is too wide; is fonts-dejavu-core installed?";
   EXPECT_NEAR(grid.left, kPadding, 2.0);
 
   // The example list: every colour of its codes, on the black of the page.
